The trace tests exercise the stderr print mask with only two values: 0, and TRACE_LEVEL_ERROR alone. The header promises more. A trace is printed when its level shares any bit with the mask, and PLAT_TRACE_DBGPRINT selects DbgPrint text. A sink that compared mask and level for equality would pass today. Please cover masks of several bits, levels of several bits, and DbgPrint text being selected separately from the driver's traces. Also check that a trace the mask leaves out still reaches the capture callback. The existing checks must stay as strict as they are.

The print mask is how the simulator chooses what it sees on stderr, and plat/trace.h states the rule precisely: every trace whose level shares a bit with the mask is printed, PLAT_TRACE_DBGPRINT selects DbgPrint text, and 0 is silent. NothingListeningIsHarmless touches this rule at two points. It expects no output with a mask of 0. Then it sets TRACE_LEVEL_ERROR, emits one error trace and one flow trace, and expects only the first.

Those two points do not separate a bit test from an equality test. With mask 0x1 and level 0x1, both `level & mask` and `level == mask` print, and with level 0x4 neither does. The difference appears with a mask such as TRACE_LEVEL_ERROR | TRACE_LEVEL_WARNING, which is 0x3. A warning trace has level 0x2, so the documented rule prints it, while an equality test drops it. A level made of several bits is the mirror case: TRACE_LEVEL_FLOW | TRACE_LEVEL_DATA is 0x104, and a mask of TRACE_LEVEL_DATA, 0x100, should select it.

The selection rule suits a table, so I use a value-parameterized test in the same style as FunctionNameTest, with a small struct holding the mask, the level and whether the text is expected. The six rows hold a plain match, a warning under 0x3, a power trace under 0x3, level 0x104 under 0x100, level 0x104 under TRACE_LEVEL_POWER, and an error trace under mask 0. Three rows print and three do not, so a sink that always prints or never prints fails as well. A failure message gives the mask and the level, because a bare true-versus-false mismatch would not say which row broke.

DbgPrint text needs its own test because it enters the sink through a different function and has a fixed level, PLAT_TRACE_DBGPRINT, which is 0x80000000. With exactly that mask, `DbgPrint("buffer %u\n", 3u)` has to show "buffer 3" on stderr, while an error trace emitted next to it stays out. The second half inverts the mask: `~PLAT_TRACE_DBGPRINT` is 0x7FFFFFFF, so every other bit is set, and DbgPrint still has to print nothing. Together the two halves show that this one bit decides, in both directions.

The last gap is between printing and capturing. The header says that a test's callback sees each trace point, and it describes the mask as a rule for stderr. A sink that tested the mask first and returned early would break capture as soon as someone set a mask that leaves a level out. So I add a TraceTest case with the mask at TRACE_LEVEL_ERROR and a flow trace of "rate %u" with 48000. Stderr must be empty, and seen_ must hold one entry with level TRACE_LEVEL_FLOW and text "rate 48000".

All of these tests repeat the same steps: set the mask, start capturing stderr, emit, collect the text, and set the mask back to 0. The order matters, because the mask is global state and the reset has to come before any expectation. The present test explains this in a comment above its reset. Repeating that sequence with its comment in each new test invites someone to forget the reset, so I put it into two helpers, StartPrinting and StopPrinting. The comment about the reset moves with the code it describes.

I considered one helper that takes a mask and a lambda and does everything in a single call. That does not fit the existing check, which expects "TestBody: status C0000001" in the printed line. TraceEvents takes its name from `__PRETTY_FUNCTION__`, so inside a lambda the signature would be the lambda's own, and how the sink reduces such a signature is not something I want this test to rest on. With a start call and a stop call, the traces stay directly in the test body and the printed name stays TestBody.

NothingListeningIsHarmless uses the helpers for its second half only. Its first half is about the silent state and keeps its direct calls. In the second half the sequence is the same as before: the mask is set, capture starts, the two traces run, the text is collected, and the mask returns to 0 before the checks. Both expectations after it stay as they are, so nothing is loosened.

For the printed cases I search for the message text instead of comparing whole lines. The header does not define the line layout, and the one existing check on it, the name followed by a colon and the text, already covers what the tests want to fix. Where nothing at all may appear, I compare with an empty string in the capture test and in the inverted-mask half of the DbgPrint test, which is the stricter form.

I leave DbgPrintEx out of the printing tests. Its extra level argument raises the separate question of whether that argument filters anything, and that does not belong to the mask rule. The opening comment of the file lists what the tests cover, so it gains the word printing. The new cases need no further include, since they use only the trace headers, gtest and std::string.

@@ -1,4 +1,4 @@
-// The trace sink: names, levels, capture and silence.
+// The trace sink: names, levels, capture, printing and silence.
 #include "kernel_test.h"
 
 #include <plat/trace.h>
@@ -41,6 +41,28 @@
 };
 
 class FunctionNameTest : public ::testing::TestWithParam<NameCase> {};
+
+struct MaskCase {
+    ULONG mask;
+    ULONG level;
+    bool printed;
+};
+
+class PrintMaskTest : public ::testing::TestWithParam<MaskCase> {};
+
+// Sets the print mask and captures stderr until StopPrinting.
+void StartPrinting(ULONG mask) {
+    plat_trace_set_print_mask(mask);
+    testing::internal::CaptureStderr();
+}
+
+// Returns what reached stderr since StartPrinting. The mask is 0 again before the caller checks
+// anything, so a failing expectation does not leave printing on for later tests.
+std::string StopPrinting() {
+    std::string printed = testing::internal::GetCapturedStderr();
+    plat_trace_set_print_mask(0);
+    return printed;
+}
 
 TEST_P(FunctionNameTest, ReducesToClassAndMethod) {
     char out[128];
@@ -85,6 +107,16 @@
     EXPECT_EQ(seen_[1].text, "rate 44100\n");
 }
 
+TEST_F(TraceTest, PrintMaskDoesNotLimitCapture) {
+    // The mask leaves the flow trace out of stderr, but the callback still sees it.
+    StartPrinting(TRACE_LEVEL_ERROR);
+    TraceEvents(TRACE_LEVEL_FLOW, "rate %u", 48000u);
+    EXPECT_EQ(StopPrinting(), "");
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].level, TRACE_LEVEL_FLOW);
+    EXPECT_EQ(seen_[0].text, "rate 48000");
+}
+
 TEST_F(TraceTest, LongMessagesAreCutNotOverrun) {
     std::string longText(5000, 'x');
     TraceEvents(TRACE_LEVEL_DATA, "%s", longText.c_str());
@@ -95,6 +127,37 @@
     EXPECT_LT(seen_[0].text.size(), 5000u);
 }
 
+TEST_P(PrintMaskTest, SelectsLevelsSharingABit) {
+    StartPrinting(GetParam().mask);
+    TraceEvents(GetParam().level, "masked text");
+    bool printed = StopPrinting().find("masked text") != std::string::npos;
+    EXPECT_EQ(printed, GetParam().printed)
+        << "mask " << GetParam().mask << ", level " << GetParam().level;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, PrintMaskTest,
+    ::testing::Values(
+        MaskCase{TRACE_LEVEL_ERROR, TRACE_LEVEL_ERROR, true},
+        MaskCase{TRACE_LEVEL_ERROR | TRACE_LEVEL_WARNING, TRACE_LEVEL_WARNING, true},
+        MaskCase{TRACE_LEVEL_ERROR | TRACE_LEVEL_WARNING, TRACE_LEVEL_POWER, false},
+        MaskCase{TRACE_LEVEL_DATA, TRACE_LEVEL_FLOW | TRACE_LEVEL_DATA, true},
+        MaskCase{TRACE_LEVEL_POWER, TRACE_LEVEL_FLOW | TRACE_LEVEL_DATA, false},
+        MaskCase{0, TRACE_LEVEL_ERROR, false}));
+
+TEST(TracePrintTest, DbgPrintTextHasItsOwnMaskBit) {
+    StartPrinting(PLAT_TRACE_DBGPRINT);
+    DbgPrint("buffer %u\n", 3u);
+    TraceEvents(TRACE_LEVEL_ERROR, "not selected");
+    std::string printed = StopPrinting();
+    EXPECT_NE(printed.find("buffer 3"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("not selected"), std::string::npos) << printed;
+    // With every other bit set, DbgPrint text still stays out.
+    StartPrinting(~PLAT_TRACE_DBGPRINT);
+    DbgPrint("buffer %u\n", 4u);
+    EXPECT_EQ(StopPrinting(), "");
+}
+
 TEST(TraceSilenceTest, NothingListeningIsHarmless) {
     plat_trace_set_callback(nullptr, nullptr);
     // With no callback and a print mask of 0, neither the macro nor DbgPrint may write to stderr.
@@ -103,14 +166,10 @@
     TraceEvents(TRACE_LEVEL_ERROR, "status %08X", (unsigned)STATUS_UNSUCCESSFUL);
     DbgPrint("quiet\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    plat_trace_set_print_mask(TRACE_LEVEL_ERROR);
-    testing::internal::CaptureStderr();
+    StartPrinting(TRACE_LEVEL_ERROR);
     TraceEvents(TRACE_LEVEL_ERROR, "status %08X", (unsigned)STATUS_UNSUCCESSFUL);
     TraceEvents(TRACE_LEVEL_FLOW, "not selected");
-    std::string printed = testing::internal::GetCapturedStderr();
-    // Reset before the checks, so a failing expectation does not leave error printing on for later
-    // tests.
-    plat_trace_set_print_mask(0);
+    std::string printed = StopPrinting();
     // The printed line starts with the reduced name of the enclosing function, gtest's TestBody,
     // and %08X renders STATUS_UNSUCCESSFUL as C0000001.
     EXPECT_NE(printed.find("TestBody: status C0000001"), std::string::npos) << printed;
